The analytics rule table is meant to catch a limit that is off by one in either direction, but several limits appear only with the call that is too long. A simulator that refused a 36-character user property value, a 64-character progression or a 32-character ad SDK name would still pass. Nothing shows that lengths count characters rather than bytes, and the sink test promises that the call after a refused one is taken without ever making one. Cover both sides of these limits, the character counting, the design event with a value, and that following call.

The comment above the table says that most limits come as neighbours, so that a limit off by one in either direction fails a row. That holds for the 25 and 26 parameters it names and for the parameter values of 100 and 101 characters. It does not hold for the user property value, which has a row for 37 characters and no row for 36. I want the comment to be true of each length or count limit, because a refused row alone cannot show that a simulator is too strict.

The progression rows have the same gap. A first progression of 65 characters is expected to be refused with "first progression is longer than 64 characters", but no call of exactly 64 characters sits beside it. Suppose the simulator compared with 63 instead and kept its message: the 65-character row would still be satisfied, and a legitimate 64-character progression would be dropped. With a 64-character row whose rule is empty, the loop expects one sent record, no refusal and no warning, so that mistake fails.

For ad events the messages themselves say more than the table tests. "SDK name is empty or longer than 32" and "placement is empty or longer than 64" each name two conditions, while the rows around them use 33 and 65 characters. I add one call that carries a 32-character SDK name and a 64-character placement together, since an accepted call can prove both limits at once. The empty cases need a row each, because a refused row should break a single rule.

FirebaseRules.h also declares limits for parameter names, at 40 characters, and for user property names, at 24. The visible parameter-name row checks a blank inside the name, not its length, so I add both sides of both limits. For the refused calls I expect "longer than 40 characters" and "longer than 24 characters", the wording the other length messages use. The parameter name probably goes through the same kind of check as the event name, so a short fragment is a safer expectation than a full sentence.

The most interesting gap is the unit of length. The present value rows use strings of the letter v, where 100 characters are also 100 bytes. A check that counted bytes would accept v100 and refuse v101, exactly as a check that counts characters does. The table therefore cannot tell the two apart, although the message speaks of characters and FirebaseRules.h declares Utf8Length for that purpose.

A value made of 100 two-byte characters separates them. It holds 200 bytes, so a byte count would refuse it, while a character count accepts it. The value with 101 such characters is refused either way, but its row still confirms that the message and the parameter name are right for text outside ASCII. I build both strings by repeating the escaped bytes, so the test does not depend on the encoding of the source file.

That expectation rests on the value check using Utf8Length, which is probably so, since the function is declared next to the rules and its comment defines it as the characters of a UTF-8 text. I also test Utf8Length directly with texts of one, two, three and four bytes per character, and with one malformed byte, which its comment says counts as one. I avoid truncated sequences of several bytes, where the right count would be open to interpretation.

One further test asks FirebaseRules directly and takes every length from the class's constants. The table keeps its literal numbers on purpose, because they state what the service accepts and would expose a changed constant. The direct test answers a different question: whether each check really uses the constant declared for it. CheckEvent and CheckUserProperty document an empty string as acceptance, so the test needs no message text, only empty or not empty.

I considered replacing the literals in the table with those constants and decided against it. If someone changed kMaxUserPropertyValueLength to 30, a table built from the constants would follow the change silently. I also considered splitting the table into one test per service, but that would move the whole loop and add no coverage. New rows in the existing table get the record, the counter, the log and the JSON checks for free.

The design rows gain the overload that takes a value. The rows for five and six parts use only the overload without one, so a simulator that checked the id in one overload and forgot the other would go unnoticed. "a:b:c:d:e" with 2.5 must pass, and "a:b:c:d:e:f" with 2.5 must be refused with "the event id has 6 parts (at most 5)". I also place a part of 33 characters first and an empty part first, because the present rows have the bad part later in the id.

A similar concern applies to event parameters. The present row for the value of 101 characters holds a single parameter, so a check that looked only at the first one would satisfy it. A call with a good "place" parameter followed by a "text" value of 101 characters must still be refused, and the warning must name "text". On the progression side, Complete with a score and Fail are added as accepted statuses, since Start is the only accepted one next to them.

In the loop, an accepted call is currently checked for an empty refused field and for the absence of warnings. I add that its JSON line does not contain the refused key, which mirrors the marking expected of a refused call. I also compare the Refused query for the record's service, which must return one record for a refusal and none otherwise. These two checks apply to old and new rows alike and need no extra data.

The sink test has its own unkept promise. Its comment says that the next call is taken, but the test writes one accepted call and one refused call and then stops. I add a third call and read a third line, which must hold its name and must not contain "refused". That call uses the second service, so the existing expectation of exactly one sent firebase record stays correct. Refused without an argument must still return one record, and droppedEvents must be zero.

Some comments have to change with this. The strings kept through c_str() now include key25, so the comment can no longer name n40 and n41 alone. The file holds three lines while it is read, so "both lines" becomes "all three lines", and the remark about two records now speaks of the two firebase records. The three small lambdas capture by value, as fb does, because the returned calls run in the loop long after their arguments are gone.

@@ -24,6 +24,13 @@
     AnalyticsParameters p;
     for (int i = 0; i < n; ++i) p.push_back({"p" + std::to_string(i), std::int64_t{i}});
     return p;
+}
+
+// The unit n times over, for texts whose characters take more than one byte.
+std::string Repeat(const std::string& unit, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += unit;
+    return s;
 }
 
 TEST_F(AnalyticsRulesTest, EachRuleRefusesItsCallWithAWarning) {
@@ -36,16 +43,30 @@
         const char* rule;  // part of the rule named in the warning; empty: the call is taken
     };
     // Each pair holds a string at the limit and one a character past it. Rows keep the c_str()
-    // pointers of n40 and n41, so these strings must outlive the table and stay unchanged.
+    // pointers of some of them, so these strings must outlive the table and stay unchanged.
     const std::string n40(40, 'a'), n41(41, 'a'), v100(100, 'v'), v101(101, 'v');
-    const std::string part32(32, 'p'), part33(33, 'p');
+    const std::string part32(32, 'p'), part33(33, 'p'), key24(24, 'k'), key25(25, 'k');
+    // Two bytes a character, so a limit counted in bytes would refuse the first of them.
+    const std::string wide100 = Repeat("\xC3\xA9", 100), wide101 = Repeat("\xC3\xA9", 101);
     // The name and parameters are captured by value, because the returned call runs in the loop
     // below, long after this function's arguments are gone.
     auto fb = [](std::string name, AnalyticsParameters p = {}) {
         return [name, p](ServiceHub& h) { h.firebaseAnalytics().LogEvent(name, p); };
     };
     auto design = [](std::string id) { return [id](ServiceHub& h) { h.gameAnalytics().NewDesignEvent(id); }; };
-    // Most limits come as neighbours, such as 25 and 26 parameters, so a limit off by one in
+    auto valued = [](std::string id, float value) {
+        return [id, value](ServiceHub& h) { h.gameAnalytics().NewDesignEvent(id, value); };
+    };
+    auto property = [](std::string name, std::string value) {
+        return [name, value](ServiceHub& h) { h.firebaseAnalytics().SetUserProperty(name, value); };
+    };
+    // The action and the ad type are fixed and valid, so only the two texts can break a rule.
+    auto ad = [](std::string sdkName, std::string placement) {
+        return [sdkName, placement](ServiceHub& h) {
+            h.gameAnalytics().NewAdEvent(GAAdAction::Show, GAAdType::Video, sdkName, placement);
+        };
+    };
+    // Each length or count limit has both neighbours, such as 25 and 26 parameters, so one wrong in
     // either direction fails a row. Each refused row should break a single rule, since the loop
     // expects one warning per refusal.
     const Row rows[] = {
@@ -66,7 +87,17 @@
         {"a value of 100 characters", fb("long_value", {{"text", v100}}), "long_value", ""},
         {"a value of 101 characters", fb("long_value", {{"text", v101}}), "long_value",
          "parameter \"text\": the value is longer than 100 characters"},
+        {"a value of 100 two-byte characters", fb("long_value", {{"text", wide100}}), "long_value", ""},
+        {"a value of 101 two-byte characters", fb("long_value", {{"text", wide101}}), "long_value",
+         "parameter \"text\": the value is longer than 100 characters"},
+        {"a long value after a good one", fb("long_value", {{"place", "menu"}, {"text", v101}}), "long_value",
+         "parameter \"text\": the value is longer than 100 characters"},
+        {"a parameter name of 40 characters", fb("ev", {{n40, "x"}}), "ev", ""},
+        {"a parameter name of 41 characters", fb("ev", {{n41, "x"}}), "ev", "longer than 40 characters"},
         {"a parameter name with a blank", fb("ev", {{"ad unit", "x"}}), "ev", "parameter \"ad unit\": the name holds"},
+        {"a user property name of 24 characters", property(key24, "x"), key24.c_str(), ""},
+        {"a user property name of 25 characters", property(key25, "x"), key25.c_str(), "longer than 24 characters"},
+        {"a user property of 36 characters", property("sign_up_method", std::string(36, 'x')), "sign_up_method", ""},
         {"a user property of 37 characters",
          [](ServiceHub& h) { h.firebaseAnalytics().SetUserProperty("sign_up_method", std::string(37, 'x')); },
          "sign_up_method", "the value is longer than 36 characters"},
@@ -79,6 +110,14 @@
          "progression status 4"},
         {"status Start", [](ServiceHub& h) { h.gameAnalytics().NewProgressionEvent(GAProgressionStatus::Start, "7"); },
          "7", ""},
+        {"status Complete with a score",
+         [](ServiceHub& h) { h.gameAnalytics().NewProgressionEvent(GAProgressionStatus::Complete, "7", 1200); },
+         "7", ""},
+        {"status Fail", [](ServiceHub& h) { h.gameAnalytics().NewProgressionEvent(GAProgressionStatus::Fail, "7"); },
+         "7", ""},
+        {"a progression of 64 characters",
+         [](ServiceHub& h) { h.gameAnalytics().NewProgressionEvent(GAProgressionStatus::Fail, std::string(64, 'l')); },
+         "", ""},
         {"a progression of 65 characters",
          [](ServiceHub& h) { h.gameAnalytics().NewProgressionEvent(GAProgressionStatus::Fail, std::string(65, 'l')); },
          "", "first progression is longer than 64 characters"},
@@ -86,7 +125,12 @@
         {"a part of 33 characters", design("a:" + part33), "", "a part of the event id is longer than 32 characters"},
         {"five parts", design("a:b:c:d:e"), "a:b:c:d:e", ""},
         {"six parts", design("a:b:c:d:e:f"), "a:b:c:d:e:f", "the event id has 6 parts (at most 5)"},
+        {"a first part of 33 characters", design(part33 + ":b"), "",
+         "a part of the event id is longer than 32 characters"},
+        {"five parts with a value", valued("a:b:c:d:e", 2.5f), "a:b:c:d:e", ""},
+        {"six parts with a value", valued("a:b:c:d:e:f", 2.5f), "a:b:c:d:e:f", "the event id has 6 parts (at most 5)"},
         {"an empty part", design("a::b"), "a::b", "a part of the event id is empty"},
+        {"an empty first part", design(":b"), ":b", "a part of the event id is empty"},
         {"a character outside the set", design("Shop/Gold"), "Shop/Gold",
          "character outside letters, digits, blank and -_.()!?"},
         {"every allowed character", design("Az09 -_.()!?"), "Az09 -_.()!?", ""},
@@ -105,6 +149,10 @@
              h.gameAnalytics().NewAdEvent(GAAdAction::Show, GAAdType::Video, std::string(33, 's'), "menu");
          },
          "menu", "SDK name is empty or longer than 32"},
+        {"an empty SDK name", ad("", "menu"), "menu", "SDK name is empty or longer than 32"},
+        // One accepted call shows both limits of the ad event.
+        {"an SDK name of 32 and a placement of 64 characters", ad(std::string(32, 's'), std::string(64, 'p')), "", ""},
+        {"an empty placement", ad("max", ""), "", "placement is empty or longer than 64"},
         {"a placement of 65 characters",
          [](ServiceHub& h) {
              // The placement is one past 64. The row leaves the name empty, so the loop checks the
@@ -132,8 +180,11 @@
         // Find leaves refused records out. Taking the service from the record lets the same check
         // serve both Firebase and GameAnalytics rows.
         EXPECT_EQ(hub().analytics().Find(records[0].service).size(), refuse ? 0u : 1u) << "a refused call is not sent";
+        EXPECT_EQ(hub().analytics().Refused(records[0].service).size(), refuse ? 1u : 0u);
         if (!refuse) {
             EXPECT_TRUE(records[0].refused.empty()) << records[0].refused;
+            const std::string sent = AnalyticsSink::ToJsonLine(records[0]);
+            EXPECT_EQ(sent.find("\"refused\":"), std::string::npos) << sent;
             EXPECT_EQ(log->Count(LogType::Warning), 0) << log->Dump();
             continue;
         }
@@ -153,6 +204,37 @@
     }
 }
 
+// The table above states the limits as numbers. Here the lengths come from the constants of the
+// rules, so a check that does not use its own constant fails.
+TEST_F(AnalyticsRulesTest, TheFirebaseChecksFollowTheirConstants) {
+    using Rules = FirebaseRules;
+    const std::string name(Rules::kMaxEventNameLength, 'a');
+    const std::string key(Rules::kMaxParameterNameLength, 'k');
+    const std::string value(Rules::kMaxStringValueLength, 'v');
+    const int most = static_cast<int>(Rules::kMaxParameters);
+    EXPECT_EQ(Rules::CheckEvent(name, {{key, value}}), "");
+    EXPECT_NE(Rules::CheckEvent(name + "a", {}), "");
+    EXPECT_NE(Rules::CheckEvent(name, {{key + "k", value}}), "");
+    EXPECT_NE(Rules::CheckEvent(name, {{key, value + "v"}}), "");
+    EXPECT_EQ(Rules::CheckEvent(name, Params(most)), "");
+    EXPECT_NE(Rules::CheckEvent(name, Params(most + 1)), "");
+
+    const std::string property(Rules::kMaxUserPropertyNameLength, 'n');
+    const std::string setting(Rules::kMaxUserPropertyValueLength, 's');
+    EXPECT_EQ(Rules::CheckUserProperty(property, setting), "");
+    EXPECT_NE(Rules::CheckUserProperty(property + "n", setting), "");
+    EXPECT_NE(Rules::CheckUserProperty(property, setting + "s"), "");
+}
+
+TEST_F(AnalyticsRulesTest, TextLengthCountsCharactersNotBytes) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("abc"), 3u);
+    EXPECT_EQ(Utf8Length("\xC3\xA9"), 1u);          // two bytes
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);      // three bytes
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x8E\xAE"), 1u);  // four bytes
+    EXPECT_EQ(Utf8Length("\xFF"), 1u) << "a malformed byte counts as one";
+}
+
 // A refused call reaches the file marked, after the calls before it, and the next call is taken.
 TEST_F(AnalyticsRulesTest, TheSinkFileMarksTheRefusedCall) {
     // The directory is declared before the sink, so it is destroyed after it, once the sink is
@@ -163,19 +245,28 @@
     // The last argument is the reason for the refusal. The caller supplies it here, and the sink
     // is expected to write it out word for word.
     sink.Write("firebase", "log_event", "ADS_INTER_Max Inter Called", {}, "the name holds a blank");
-    // The sink is still alive while the file is read, so both lines must have reached the file
+    // The next call gives no reason, so the mark of the call before must not carry over to it.
+    sink.Write("gameanalytics", "design", "Shop:Gold");
+    // The sink is still alive while the file is read, so all three lines must have reached the file
     // during Write and not when the sink is destroyed.
     std::ifstream in(dir.path() / "analytics.jsonl");
-    std::string first, second;
+    std::string first, second, third;
     std::getline(in, first);
     std::getline(in, second);
+    std::getline(in, third);
     EXPECT_EQ(first.find("refused"), std::string::npos) << first;
     EXPECT_NE(second.find(R"("refused":"the name holds a blank")"), std::string::npos) << second;
+    EXPECT_NE(third.find("Shop:Gold"), std::string::npos) << third;
+    EXPECT_EQ(third.find("refused"), std::string::npos) << third;
     EXPECT_EQ(sink.refusedEvents(), 1u);
-    // The two records are split between the two queries: Find returns the sent one and Refused the
-    // marked one.
+    EXPECT_EQ(sink.droppedEvents(), 0u);
+    // The two firebase records are split between the two queries: Find returns the sent one and
+    // Refused the marked one.
     EXPECT_EQ(sink.Find("firebase").size(), 1u);
     EXPECT_EQ(sink.Refused("firebase").size(), 1u);
+    // The third call counts as sent, and the query over all services finds no second refusal.
+    EXPECT_EQ(sink.Find("gameanalytics", "design").size(), 1u);
+    EXPECT_EQ(sink.Refused().size(), 1u);
 }
 
 TEST_F(AnalyticsRulesTest, CollectionOffDropsBeforeAnyRuleIsChecked) {
